The tests for operations on selected pictures hardly exercise larger selections. Rating and the published state are checked with two pictures, and refusing a delete, turning files and the read-only question with one. An operation that stopped too early, or asked only once it had started writing, could still pass. Please cover rating past an offline picture, a published state that only a third picture breaks, a refused delete of two pictures, a turn of two different files with a backup each, and a read-only file selected together with a writable one.

The operations under test work on a selection, yet most of these checks pass even if an operation handles only the beginning of it. The rating test selects `a` and `b` and takes `b` offline. The published-mode test compares `a` and `b`. The refused delete and the read-only turn each select a single `pict`. I want selections where the interesting picture has others beside it, so that a loop that ends too early becomes visible.

Rating is the clearest example. With `a` online and `b` offline, `ChangeSelectedRating(4)` must give 4 for `a` and 0 for `b`. A loop that leaves at the first offline picture, instead of continuing with the next one, gives exactly those two values and passes. The test name says that offline pictures are skipped, but with `b` selected last, skipping and stopping cannot be told apart.

I therefore add `c` and select it after `b`. Correct behaviour now gives 4, 0 and 4. The loop that stops at `b` gives 4, 0 and 0, and the new check on `c` fails. The comment about going offline has to say that it is the middle picture, because its position is now the point of the case.

For the published mode, the header states that the result is the selection's mode, or 3 when nothing is selected or the pictures disagree. The present test ends with both pictures at 1 and expects 1. I continue from that state with a third picture at 0, which makes the values 1, 1 and 0. Code that compared only the first two pictures would answer 1, while the documented answer is 3.

The state 0 deserves a case of its own as well. It means not published, and it is easily confused with having no answer. Once `a` and `b` are also set back to 0, all three agree and the mode must be 0, not 3. I leave the selection alone between the two checks, since the lines just above already rely on the answer being worked out again at each call.

The refused delete currently covers one picture and its own wording, "Confirm File Delete". A larger selection gets a different question, "Confirm Multiple File Delete", so refusing it may well take another path. I add `b.jpg`, empty `Prompter.Shown` and delete both while `Prompter.Yes` is still false. Both files and both library entries must survive, and the list must hold only the question about 2 items. Emptying the list first keeps the earlier question out of the comparison.

Turning needs a new test rather than a longer version of the existing one, which already follows one `backup` through two turns. Two pictures with the same content would be a weak choice, because a result or backup written under the wrong name would look right. I make the second picture the first one turned by 180 degrees, so the two differ both before and after the operation.

The zero tolerance has to stay valid for that second picture. `Pattern()` probably keeps its patch edges on the JPEG block grid, and a half turn of an image whose sides are multiples of 16 keeps them there. Its size remains 64 by 48, so code 0 gives 48 by 64 for both files. Each decoded result is compared with its own `Before` image rotated by 90 degrees, and `LargestDifference` must return 0.

The new test collects the original bytes, the decoded image and the backup name of each picture before the turn, since the files are rewritten afterwards. It first asserts that the two backup names differ, because a shared name would make the later comparison meaningless. Then each backup must equal the original bytes of its own picture. That catches both a second picture that is never backed up and a backup that receives the other file's content.

In the read-only test, the cancelled question is meant to come before the first write. With only `ro.jpg` selected, that is shown for the read-only file alone. If the program asked file by file, a writable picture ahead of it would already be turned when the user cancels. I select `writable` first and `pict` second, so after the cancel the writable file must still have its original bytes and no backup. Once `Prompter.Ok` is true, both files must measure 48 by 64.

The stubs for `IsReadOnly` and `MakeWritable` can stay as they are, because `IsReadOnly` decides from the owner's write permission of whichever file it is given. Only `ro.jpg` loses that permission, so the existing expectation of one message on cancel still fits. The message text itself speaks of some of the files, which suits a mixed selection. The comment about the missing backup has to become plural, because two backups are now checked.

I considered a single large test that runs every operation over one shared selection, but a failure there would say little, and the turned or offline pictures would disturb the later steps. Extending the test that already owns each rule keeps the cause close to the check. I also leave out cases whose outcome I can only guess, such as how many messages appear when the backups of several files fail. What I do expect follows from the header comments and from what these tests already establish for smaller selections.

@@ -196,13 +196,15 @@
 TEST_F(BaseViewSelectedTest, RatingGoesToThePaneWhenItIsShownAndSkipsOfflinePictures) {
     TPict& a = AddPicture("a.jpg");
     TPict& b = AddPicture("b.jpg");
-    Select({&a, &b});
-    // The picture goes offline after it was selected, so it is still part of the selection when
-    // the rating is set and has to be skipped there.
+    TPict& c = AddPicture("c.jpg");
+    Select({&a, &b, &c});
+    // The middle picture goes offline after it was selected, so it is still part of the selection
+    // when the rating is set and has to be skipped there.
     b.FOnline = false;
     View->ChangeSelectedRating(4);
     EXPECT_EQ(a.GetRating(), 4);
     EXPECT_EQ(b.GetRating(), 0) << "an offline picture keeps its rating";
+    EXPECT_EQ(c.GetRating(), 4) << "an offline picture does not stop the rest";
 
     // With the picture pane shown, the pane changes its own picture and nothing else follows.
     int paneRating = -1;
@@ -233,6 +235,15 @@
     // The selection was not made again; the answer is worked out from the pictures' present state
     // at each call.
     EXPECT_EQ(View->GetCurrentPicPublishedMode(), 1);
+    // The first two agree and only the third differs, so all of them have to be compared.
+    TPict& c = AddPicture("c.jpg");
+    c.SetPublishedToWeb(0);
+    Select({&a, &b, &c});
+    EXPECT_EQ(View->GetCurrentPicPublishedMode(), 3);
+    // Not published is a common state like the others.
+    a.SetPublishedToWeb(0);
+    b.SetPublishedToWeb(0);
+    EXPECT_EQ(View->GetCurrentPicPublishedMode(), 0);
 }
 
 // ---- Albums and groups --------------------------------------------------------------------------
@@ -360,6 +371,19 @@
     EXPECT_NE(Index().GetPictList().LocatePicByName(Path("a.jpg")), nullptr);
     EXPECT_EQ(Prompter.Shown,
               QStringList{"Confirm File Delete: Are you sure you want to move 'a.jpg' to the trash?"});
+
+    // Several pictures get one question of their own, and refusing it keeps them all.
+    TPict& other = AddPicture("b.jpg");
+    Prompter.Shown.clear();
+    Select({&pict, &other});
+    View->OnMiDeletePicture();
+    for (const QString& file : {Path("a.jpg"), Path("b.jpg")}) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_NE(Index().GetPictList().LocatePicByName(file), nullptr) << file.toStdString();
+    }
+    EXPECT_EQ(Prompter.Shown,
+              QStringList{"Confirm Multiple File Delete: Are you sure you want to move these 2 items to "
+                          "the trash?"});
 }
 
 // ---- Renaming -------------------------------------------------------------------------------------
@@ -456,7 +480,43 @@
     EXPECT_TRUE(View->RescansAllowed());
 }
 
+TEST_F(BaseViewSelectedTest, TurningTwoPicturesTurnsEachFileAndBacksUpEach) {
+    // The second picture is the first one upside down, so a result or a backup that went to the
+    // wrong file does not match.
+    TPict& first = AddPicture("first.jpg", Pattern());
+    TPict& second = AddPicture("second.jpg", Pattern().transformed(QTransform().rotate(180)));
+    struct Case {
+        TPict* Pict;
+        QByteArray Original;
+        QImage Before;
+        QString Backup;
+    };
+    // Read now, because the turn rewrites the files.
+    std::vector<Case> cases;
+    for (TPict* pict : {&first, &second}) {
+        const QString file = pict->FileName();
+        cases.push_back(
+            {pict, testsupport::readFile(file), QImage(file), Index().GetPicBackupFilename(pict)});
+    }
+    ASSERT_NE(cases[0].Backup, cases[1].Backup);
+
+    Select({&first, &second});
+    View->TransformSelectedPics(0);
+    for (const Case& c : cases) {
+        const QString file = c.Pict->FileName();
+        EXPECT_EQ(LargestDifference(QImage(file), c.Before.transformed(QTransform().rotate(90))), 0)
+            << file.toStdString();
+        EXPECT_EQ(Unpacked(c.Pict->Data.width), 48) << file.toStdString();
+        EXPECT_EQ(Unpacked(c.Pict->Data.height), 64) << file.toStdString();
+        EXPECT_EQ(testsupport::readFile(c.Backup), c.Original) << file.toStdString();
+    }
+}
+
 TEST_F(BaseViewSelectedTest, ReadOnlyFileIsAskedAboutFirstAndCancelLeavesItUntouched) {
+    // Selected ahead of the read-only one: a question asked file by file would come too late for
+    // this picture.
+    TPict& writable = AddPicture("writable.jpg", Pattern());
+    const QByteArray writableOriginal = testsupport::readFile(writable.FileName());
     TPict& pict = AddPicture("ro.jpg", Pattern());
     const QString file = pict.FileName();
     const QByteArray original = testsupport::readFile(file);
@@ -470,9 +530,9 @@
     // Only reading is left, so the stub above reports the file as read-only until MakeWritable
     // adds the owner's write permission.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    Select({&pict});
-
-    // Cancelling must stop the work before the first write. The missing backup file below shows
+    Select({&writable, &pict});
+
+    // Cancelling must stop the work before the first write. The missing backup files below show
     // that the question comes even before the backup.
     Prompter.Ok = false;
     View->TransformSelectedPics(0);
@@ -480,10 +540,13 @@
     EXPECT_TRUE(Prompter.Shown[0].startsWith("Overwrite files: Some of the file(s) are read-only"));
     EXPECT_EQ(testsupport::readFile(file), original);
     EXPECT_FALSE(QFile::exists(Index().GetPicBackupFilename(&pict)));
+    EXPECT_EQ(testsupport::readFile(writable.FileName()), writableOriginal);
+    EXPECT_FALSE(QFile::exists(Index().GetPicBackupFilename(&writable)));
 
     Prompter.Ok = true;
     View->TransformSelectedPics(0);
     EXPECT_EQ(QImage(file).size(), QSize(48, 64));
+    EXPECT_EQ(QImage(writable.FileName()).size(), QSize(48, 64));
     // The write permission given for the turn stays on the file afterwards.
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
 }
